When a repeated bus scan finds that an instrument already bound to a device name is gone, the operator only reads that at least one previously configured device has been removed. On a bus with several instruments, that leaves them checking every one by hand. The rejected scan should also say which bound addresses did not answer. If devices answered at addresses that are not bound, it should name those as well, since an instrument whose address was changed turns up there. Both texts are needed in English and Swedish. Which scans are accepted or rejected must not change.

A rescan can end with the result -2, which ReportRejected turns into one sentence: at least one of the previously configured devices has been removed from the bus. That sentence carries no address. The program does know more at that point, because ScanOnce has just tried the addresses one by one and, for each pad, compared the answer with the bound entries. However, ScanOnce returns only a bool, so the knowledge of which pads answered is lost before the report is printed. FindAddress(0) is also what runs between identification attempts in gpib/identify.cpp, so a rescan with entries already bound is an ordinary situation.

The address table alone cannot fill the gap. The bound entries stay at its front with negative values whether or not their instruments answered, so nothing in the table marks the silent ones. The smallest missing piece is therefore the list of pads that answered during this pass. I let ScanOnce append each pad to a vector called heard, directly after the serial poll and CheckError. At that point the pad has taken the write, and it has not yet been sorted into bound or unbound. The isBound loop below stays as it is, so the decision to accept or reject a scan is untouched.

I considered storing a mark in the table, or building the list of missing addresses inside the isBound branch. A mark would alter the meaning of a table that other routines read, for the sake of a message. Building the list in the branch would tie the report to the scan's own counting. With heard passed to ReportRejected, the scan only records facts and the report works out what they mean. A fresh vector is declared on every turn of the retry loop in FindAddress, so answers from an earlier attempt cannot leak into the next report.

The new ReportRemoved walks the negative entries from 1 upwards. Each one whose pad is not in heard goes into the missing list, and each bound pad is erased from a copy of heard. What remains in that copy is the set of listeners that no device name is bound to. I want this second list because an instrument whose address was changed at its front panel is silent at the old address and answers at a new one. Seeing both numbers together tells the operator what happened, which the missing address alone does not.

Take bound entries at addresses 5 and 9, where the second instrument has since been set to 12. Today the operator reads only the sentence about a removed device. With the change heard is 5, 12, so the sentence is followed by " MISSING AT ADDRESS: 9 " and " OTHERS FOUND AT ADDRESS: 12 ". If the instrument at 9 is simply switched off, heard is 5, and only the line with 9 appears, because PrintAddresses prints nothing for an empty list.

That empty-list rule also covers an odd case on the other side. If two bound entries ever held the same address, the scan would probably count that pad once and still report a removal, although no address is silent. The missing line is then left out instead of ending in a bare label. A bound device that another client has locked does not reach the push_back, so its address is listed as missing. That agrees with the scan, which does not count it as present either.

The lines must fit on an 80-column screen. A pad takes at most four characters through ScreenNum, and the table holds at most 14 entries, so the missing line reaches at most 76 characters in English. A removal needs at least one bound entry, which leaves room for at most 13 others, and the longer Swedish label with those comes to 78. Neither line wraps, so I need no extra layout code.

A test should bind two devices, move one to a free address, rescan, and expect both lines with 9 and 12 as above. It should then cover a device that is only removed, where the second line must be absent, and repeat the first case in Swedish. A retry after the device is back should be accepted as before. The retry prompt now sits one or two rows lower after a removal, so I still have to check whether an existing test fixes its row in that case. The other rejections print what they print today.

@@ -1,7 +1,9 @@
 // The bus scan: one blank written to every primary address 1..30; an address whose
 // write completes has a listener. The result goes into the address table, keeping the
 // entries already bound to device names at its front.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/note.hpp"
@@ -63,8 +65,9 @@
                       "bus scan expectation above 14 instruments");
 }
 
-// One pass over the bus. Returns true when the expectation accepts the result.
-bool ScanOnce() {
+// One pass over the bus; the addresses that answered are added to `heard`, bound or not.
+// Returns true when the expectation accepts the result.
+bool ScanOnce(std::vector<int>& heard) {
   AddressTable& A = lib.Address;
   std::string device = gpib::settings.DefaultDevice;  // a copy: the setting stays as set
   std::int16_t probe = 0;
@@ -91,6 +94,7 @@
     std::uint8_t poll = 0;
     ibrsp(probe, poll);
     CheckError();
+    heard.push_back(pad);
 
     bool isBound = false;
     for (int k = 1; k <= bound; ++k) {
@@ -116,7 +120,32 @@
                    (lib.ExpectMode == 1 && n > count));
 }
 
-void ReportRejected() {
+// The label and the addresses on one line; nothing when there are none.
+void PrintAddresses(const char* label, const std::vector<int>& pads) {
+  if (pads.empty()) return;
+  std::string line = label;
+  for (const int pad : pads) line += console::ScreenNum(pad);
+  console::PrintLine(line);
+}
+
+// Which bound addresses did not answer, and which answered without being bound: an
+// instrument whose address was changed is missing at the old one and found at the new.
+void ReportRemoved(const std::vector<int>& heard) {
+  const AddressTable& A = lib.Address;
+  std::vector<int> missing;
+  std::vector<int> others = heard;
+  for (int k = 1; k <= kEntries && A[k] < 0; ++k) {
+    const int pad = -A[k];
+    if (std::find(heard.begin(), heard.end(), pad) == heard.end()) missing.push_back(pad);
+    std::erase(others, pad);
+  }
+  // At most 14 missing or 13 others, four columns each: neither line wraps.
+  PrintAddresses(Say(" MISSING AT ADDRESS:", " SAKNAS P\x8F ADRESS:"), missing);
+  PrintAddresses(Say(" OTHERS FOUND AT ADDRESS:", " \x99VRIGA HITTADE P\x8F ADRESS:"), others);
+}
+
+// `heard`: the addresses that answered in the rejected pass.
+void ReportRejected(const std::vector<int>& heard) {
   AddressTable& A = lib.Address;
   const int n = A[0];
   const int count = lib.ExpectCount;
@@ -126,6 +155,7 @@
     console::PrintLine(
         Say(" AT LEAST ONE OF PREVIOUSLY CONFIGURED DEVICES HAS BEEN REMOVED FROM THE BUS !",
             " MINST ETT AV TIDIGARE KONFIGURERADE INSTRUMENT FINNS EJ KVAR P\x8F BUSSEN !"));
+    ReportRemoved(heard);
   } else if (n == -1) {
     console::PrintLine(Say(" TOO MANY (MORE THAN 14) DEVICES ON THE BUS !",
                            " F\x99R M\x8FNGA (MER \x8EN 14) INSTRUMENT P\x8F BUSSEN !"));
@@ -178,8 +208,9 @@
     if (lib.Address[0] == 0) SetExpectation(expect);
     expect = 0;
     if (lib.ExpectCount > kEntries) ExpectationOutOfRange();
-    if (ScanOnce()) return;
-    ReportRejected();
+    std::vector<int> heard;
+    if (ScanOnce(heard)) return;
+    ReportRejected(heard);
     QuitOnEsc("bus scan rejected");
   }
 }
